Turning the mouse wheel over a settings list the user is not working in changes its value, and for some lists also rewrites the settings file. A list should respond to the wheel only while it has keyboard focus, so that stray scrolling never alters a setting.

Each list is a plain QComboBox that gets a name, a font and a fixed width, so it keeps Qt's default wheel handling. With that default, a wheel notch over a closed combo box moves its current index and emits `activated`, just as a deliberate choice does. The panel reports `activated` to SettingsController as a user pick. A pick of the column count also refills the group counts and, once loading is over, stores the settings. A pointer that merely rests on a list during a scroll can therefore change an attempt's setup unnoticed.

Filtering `activated` afterwards would be too late, because the combo box has already moved and the signal does not say whether a wheel or a click caused it. I prefer to stop the event before the combo box handles it, with a small event filter local to this file. Blocking the wheel entirely would be simpler, but it would take a handy gesture away from someone who has just clicked or tabbed into a list, so focus is the dividing line. The default focus policy of a combo box is normally `Qt::WheelFocus`, which hands over focus on the very notch I want to reject. The lists therefore also need `Qt::StrongFocus`, which still accepts focus by Tab and by click.

Take a list at position 2 of five entries, without focus. Today one notch downwards moves it to 3 and reports a pick; with the filter it stays at 2, reports nothing and does not take focus. If the same list has focus, the notch moves it from 2 to 3 both before and after the change. A list that keeps focus after a pick still follows the wheel, which I accept as intended use.

The filter marks the rejected event as ignored, so Qt can still offer it to the parent widget. It needs no `Q_OBJECT`, since it declares no signals or slots, and each filter is owned by its list. A test should send a wheel event to an unfocused list and expect the same index and no `activated`, then repeat it with focus in an active window and expect one step. It should also check that the focus policy is `Qt::StrongFocus`, because a directly sent event probably does not exercise Qt's own focus handover.

@@ -14,6 +14,7 @@
 #include "skin/SkinPieces.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +53,22 @@
     font.setBold(true);
     return font;
 }
+
+// Keeps the wheel from changing a list that does not have the focus. The event is left ignored, so
+// Qt offers it to the list's parent instead.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 SettingsPanel::SettingsPanel(SettingsController& settings, SettingsWriteNotice& notice, QWidget* parent)
@@ -85,6 +102,9 @@
         list->setObjectName(QString::fromLatin1(ComboNames[std::size_t(PanelRows[row].list)]));
         list->setFont(panelFont());
         list->setFixedWidth(PanelRows[row].listWidth);
+        // A combo box takes the focus from the wheel by default, which would defeat the guard.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(new WheelGuard(list));
         m_combos[std::size_t(PanelRows[row].list)] = list;
     }
     m_startButton = new QPushButton(QStringLiteral("START"), this);
